The capture tests start a recording, let it run and stop looking. No test ends a recording while the sequencer plays, replaces the command word partway, or records a second time over steps already recorded. A release that did not take hold, or a second pass that wiped the first one's slices, would go unnoticed, although that is what a player does live. Please cover releasing and switching cell captures, a second pass over the workspace, changing and ending a decay recording, and releasing the cells while file and decay recording carry on. Keep every existing check.

The present capture tests all have the same shape: store a word into an atomic, render, read back. The first one stores each of three commands, renders four steps of 6000 samples and finds cells 0 to 3 written and cell 4 still as filled. It ends with captureActive still true, so the recording is live when the rig goes away. Nothing there says what the sequencer does once a recording is over.

That is the half a player depends on most. A pad is held for a few steps and let go, and the steps after it have to keep their old pattern. If the word stayed set after the release, or the renderer kept a private copy of it, the recording would overwrite the rest of the workspace. The current checks would all still pass, because none of them looks at a step reached after a release.

The processor offers releaseCellCapture, documented as ending a cell, slice or repeat recording while file and decay recordings go on, and idleCaptureWords, which ends every live recording. I use these two calls instead of storing the idle value by hand, because they are what a window calls and their contract is worth pinning. I avoid endLiveCaptures, since its comment speaks of the recordings a mouse gesture makes and I would have to check how it treats a word that writes one field only.

The first new case releases each of the three commands in the middle of step 1, at sample 9000, and then plays on to sample 21000 in the middle of step 3. It runs with a mouseQuantize of 16, which writes single steps, and of 8, which writes pairs. In both, steps 0 and 1 are already written at the release and steps 2 and 3 begin after it, so one expectation serves both values.

With numbers: the filled cell is encodeCell (3, 4), which is 67. The command 512 + sliceField (37) is 512 plus 261, or 773, and capturing it into that cell leaves 325, slice 37 with repeat 4. Today the test sees 325 in cells 0 to 3 because the command never goes away. In the new case cells 0 and 1 hold 325 and cells 2 to 31 hold 67. If the release failed, step 2 would report slice 37 where 3 is expected.

The second case swaps one command for another without a release between them, for every pairing of the three commands. Step 0 must show the first command and steps 2 and 3 the second, applied to the filled cell and not to leftovers of the first. The swap also happens at sample 9000. I leave step 1 unchecked on purpose: whether a word that changes inside a step touches that step again is not something the existing tests settle, and I do not want to invent a rule for it.

The third case is overdubbing. The workspace is two bars, 32 steps, so one pass takes 192000 samples. The first pass records slice 9 over a fill of slice 3 and repeat 4, which turns every cell from 67 into 73. The second pass records repeat 1 alone and must leave 25, which is slice 9 with repeat 1. A renderer that wrote the repeat word as a whole cell would leave 16, and the slice of the first pass would be lost.

That case also reads the cells beyond the workspace. The lane has room for 96 steps, and fillCells writes them all, so cells 32 to 95 must still hold slice 3 and repeat 4 after both passes. If the lane position failed to wrap at the end of the two bars, the second pass would land in those hidden cells. The two checks together therefore show both that the second pass goes back to step 0 and that it stays inside the workspace.

Decay needs its own treatment because its points are finer than the steps. The present test records for one beat and finds 16 points written, so a point spans 1500 samples. I change the level from 0.25 to 0.75 at sample 12750, the middle of point 8, and end the recording at 24750, the middle of point 16. Points 0 to 7 must hold 0.25, points 10 to 15 must hold 0.75, and points 18 to 31 must keep the 0.5 they start with.

The points around each change are left out, as the present test already does for point 16 at the beat's edge. Whether the recorder rounds a position down or to the nearest point is probably an inner detail, and a check that depends on it would be brittle. The values 0.25 and 0.75 are exact in a float, so EXPECT_EQ is right here, as it is for the 1.0 in the existing check.

The last case arms all three kinds at once, with file 2, a decay level of 0.25 and slice 37. The cells are released at sample 9000. The file and decay words must be unchanged right after the call, and both must go on recording: file step 1, which starts at sample 12000, takes 2, and points 0 to 12 hold 0.25 by sample 21000. Then idleCaptureWords turns everything off, and file step 2, which starts at 24000, must stay 0. An overly broad release would fail on the file and decay words at once.

All these cases compare ranges of cells or points, and two existing tests already spell out the same loop over slice and repeat. I would rather have one expectCells and one expectDecayPoints than copy the loops again. The existing checks then go through the same functions with the same expected values, so none becomes weaker. A failure names the step, and a SCOPED_TRACE around the table cases names the command, which the old messages carried themselves.

The table of commands moves out of the first test so that three tests can share it. I keep the literal 512 and 1024 in it instead of switching to the helpers in engine/CaptureWords.h. The literals pin the layout of the word independently, whereas building both the input and the expectation from the same header would hide a change of that layout. The header is included only for kovra::capture::idle, which states what a released command must be.

One thing I do not assert is captureActive after a release. It most likely drops to false with the next block, but the only existing evidence for false is with the transport stopped, so I would have to check the renderer before writing that down. The cells themselves already show that nothing more is recorded. The opening comment changes too, because tests now also end recordings through the processor's own calls instead of only storing into atomics.

@@ -2,11 +2,14 @@
  * Drives a whole processor through PlayRig and checks what the sequencer writes while it plays.
  * Slice, repeat and whole-cell captures go into the step cells, decay capture into the decay
  * points, and file capture into the file steps. A test stores a command or value into an atomic,
- * renders to move the play position, then reads the atomics back. The renders assume a step of
+ * renders to move the play position, then reads the atomics back. Recordings also end, change and
+ * go round the workspace a second time while the sequencer plays; they end through the
+ * processor's own release calls, as a window ends them. The renders assume a step of
  * 6000 samples, a beat of 24000 and a file step of 12000. One test races an editor thread against
  * capture, and the file-sequence tests load constant-level WAVs so the output level tells which
  * slot plays.
  */
+#include "engine/CaptureWords.h"
 #include "engine/StepCell.h"
 #include "tests/support/PlayRig.h"
 
@@ -21,18 +24,36 @@
 int sliceField (int slice) { return kovra::encodeCell (slice, 0); }
 int repeatField (int repeat) { return repeat << 4; }
 
+// Checks the slice and repeat of the cells from step first up to, but not including, step end.
+void expectCells (const PlayRig& rig, int first, int end, int slice, int repeat)
+{
+    for (int step = first; step < end; ++step)
+    {
+        const int cell = rig.processor.cells[(size_t) step].load();
+        EXPECT_EQ (kovra::cellSlice (cell), slice) << "step " << step;
+        EXPECT_EQ (kovra::cellRepeat (cell), repeat) << "step " << step;
+    }
+}
+
+// Checks the level of the decay points from first up to, but not including, end.
+void expectDecayPoints (const PlayRig& rig, int first, int end, float level)
+{
+    for (int point = first; point < end; ++point)
+        EXPECT_EQ (rig.processor.decayPoints[(size_t) point].load(), level) << "point " << point;
+}
+
+// One command of each kind, with what it leaves in a cell filled with slice 3 and repeat 4. 512
+// plus a slice writes slice 37 and leaves the filled repeat 4. 1024 plus a repeat writes repeat 1
+// and leaves slice 3. A plain encoded cell writes both, slice 20 and repeat 0.
+const struct { int command; int expectedSlice; int expectedRepeat; } commandCases[] = {
+    { 512 + sliceField (37), 37, 4 },
+    { 1024 + repeatField (1), 3, 1 },
+    { kovra::encodeCell (20, 0), 20, 0 },
+};
+
 TEST (SequencerCapture, SliceRepeatAndCellCommandsKeepWhatTheyDoNotCapture)
 {
-    // The expectations show what each command keeps. 512 plus a slice writes slice 37 and leaves
-    // the filled repeat 4. 1024 plus a repeat writes repeat 1 and leaves slice 3. A plain encoded
-    // cell writes both, slice 20 and repeat 0.
-    const struct { int command; int expectedSlice; int expectedRepeat; } cases[] = {
-        { 512 + sliceField (37), 37, 4 },
-        { 1024 + repeatField (1), 3, 1 },
-        { kovra::encodeCell (20, 0), 20, 0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : commandCases)
     {
         PlayRig rig;
         rig.fillCells (3, 4);
@@ -41,15 +62,57 @@
         // keeps its filled value and capture is still active.
         rig.render (6000 * 4);
 
-        for (int step = 0; step < 4; ++step)
-        {
-            const int cell = rig.processor.cells[(size_t) step].load();
-            EXPECT_EQ (kovra::cellSlice (cell), c.expectedSlice) << c.command << " step " << step;
-            EXPECT_EQ (kovra::cellRepeat (cell), c.expectedRepeat) << c.command << " step " << step;
-        }
+        SCOPED_TRACE (::testing::Message() << "command " << c.command);
+        expectCells (rig, 0, 4, c.expectedSlice, c.expectedRepeat);
 
         EXPECT_EQ (rig.processor.cells[4].load(), kovra::encodeCell (3, 4)) << "not reached yet";
         EXPECT_TRUE (rig.processor.captureActive.load());
+    }
+}
+
+TEST (SequencerCapture, AReleasedCaptureLeavesTheStepsAfterItAlone)
+{
+    // A quantum of 16 writes single steps and one of 8 writes pairs. With both, steps 0 and 1 are
+    // written when the release comes at sample 9000, in the middle of step 1.
+    for (const int quantize : { 16, 8 })
+    {
+        for (const auto& c : commandCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "command " << c.command << " quantize " << quantize);
+            PlayRig rig;
+            rig.fillCells (3, 4);
+            rig.processor.mouseQuantize.store (quantize);
+            rig.processor.captureCommand.store (c.command);
+            rig.render (9000);
+            rig.processor.releaseCellCapture();
+            EXPECT_EQ (rig.processor.captureCommand.load(), kovra::capture::idle);
+            rig.render (12000); // to the middle of step 3
+
+            expectCells (rig, 0, 2, c.expectedSlice, c.expectedRepeat);
+            expectCells (rig, 2, 32, 3, 4);
+        }
+    }
+}
+
+TEST (SequencerCapture, ANewCommandTakesOverForTheStepsAhead)
+{
+    for (const auto& first : commandCases)
+    {
+        for (const auto& second : commandCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "command " << first.command << " then " << second.command);
+            PlayRig rig;
+            rig.fillCells (3, 4);
+            rig.processor.captureCommand.store (first.command);
+            rig.render (9000);
+            rig.processor.captureCommand.store (second.command);
+            rig.render (12000); // to the middle of step 3
+
+            // Step 1 is playing while the command changes and is not checked.
+            expectCells (rig, 0, 1, first.expectedSlice, first.expectedRepeat);
+            expectCells (rig, 2, 4, second.expectedSlice, second.expectedRepeat);
+            expectCells (rig, 4, 32, 3, 4);
+        }
     }
 }
 
@@ -134,12 +197,24 @@
     stop.store (true);
     editor.join();
 
-    for (int step = 0; step < 32; ++step)
-    {
-        const int cell = rig.processor.cells[(size_t) step].load();
-        EXPECT_EQ (kovra::cellSlice (cell), 42) << step;
-        EXPECT_EQ (kovra::cellRepeat (cell), 5) << step;
-    }
+    expectCells (rig, 0, 32, 42, 5);
+}
+
+TEST (SequencerCapture, ASecondPassKeepsWhatTheFirstRecorded)
+{
+    PlayRig rig;
+    rig.fillCells (3, 4);
+    // The workspace of two bars is 32 steps. The first pass records a slice into each of them, the
+    // second a repeat, and the hidden cells beyond the workspace keep their fill.
+    const int pass = 32 * 6000;
+    rig.processor.captureCommand.store (512 + sliceField (9));
+    rig.render (pass);
+    expectCells (rig, 0, 32, 9, 4);
+
+    rig.processor.captureCommand.store (1024 + repeatField (1));
+    rig.render (pass);
+    expectCells (rig, 0, 32, 9, 1);
+    expectCells (rig, 32, kovra::laneSteps, 3, 4);
 }
 
 TEST (SequencerCapture, DecayCaptureRecordsUnderThePlayPosition)
@@ -150,10 +225,27 @@
     rig.processor.decayCaptureValue.store (1.5f);
     rig.render (24000); // one beat: the first 16 points of a two-bar workspace
 
-    for (int point = 0; point < 16; ++point)
-        EXPECT_EQ (rig.processor.decayPoints[(size_t) point].load(), 1.0f) << point;
+    expectDecayPoints (rig, 0, 16, 1.0f);
     EXPECT_EQ (rig.processor.decayPoints[17].load(), 0.5f);
     EXPECT_EQ (rig.processor.decayValue.load(), 1.0f);
+}
+
+TEST (SequencerCapture, DecayCaptureFollowsItsLevelUntilItEnds)
+{
+    PlayRig rig;
+    // A point spans 1500 samples. The level changes in the middle of point 8 and the recording
+    // ends in the middle of point 16; the points next to either moment are not checked.
+    rig.processor.decayCaptureValue.store (0.25f);
+    rig.render (12750);
+    rig.processor.decayCaptureValue.store (0.75f);
+    rig.render (12000);
+    rig.processor.idleCaptureWords();
+    EXPECT_LT (rig.processor.decayCaptureValue.load(), 0.0f);
+    rig.render (12000); // to the middle of point 24
+
+    expectDecayPoints (rig, 0, 8, 0.25f);
+    expectDecayPoints (rig, 10, 16, 0.75f);
+    expectDecayPoints (rig, 18, 32, 0.5f);
 }
 
 //==============================================================================
@@ -240,6 +332,37 @@
     EXPECT_EQ (rig.processor.fileSteps[2].load(), 0);
 }
 
+TEST (SequencerFileSequence, ReleasingTheCellsLetsFileAndDecayRecordOn)
+{
+    FileSequenceRig rig;
+    rig.fillCells (3, 4);
+    rig.processor.captureCommand.store (512 + sliceField (37));
+    rig.processor.fileCaptureIndex.store (2);
+    rig.processor.decayCaptureValue.store (0.25f);
+    rig.render (9000);
+    // The release comes in the middle of step 1, before file step 1 starts at sample 12000.
+    rig.processor.releaseCellCapture();
+    EXPECT_EQ (rig.processor.captureCommand.load(), kovra::capture::idle);
+    EXPECT_EQ (rig.processor.fileCaptureIndex.load(), 2);
+    EXPECT_EQ (rig.processor.decayCaptureValue.load(), 0.25f);
+    rig.render (12000);
+
+    // Sample 21000 lies in step 3 and on the edge of point 14, so points up to 12 are checked.
+    expectCells (rig, 0, 2, 37, 4);
+    expectCells (rig, 2, 32, 3, 4);
+    EXPECT_EQ (rig.processor.fileSteps[1].load(), 2);
+    expectDecayPoints (rig, 0, 13, 0.25f);
+
+    rig.processor.idleCaptureWords();
+    EXPECT_LT (rig.processor.fileCaptureIndex.load(), 0);
+    EXPECT_LT (rig.processor.decayCaptureValue.load(), 0.0f);
+    rig.render (12000);
+
+    // File step 2 and point 16 both start at sample 24000, after everything has ended.
+    EXPECT_EQ (rig.processor.fileSteps[2].load(), 0);
+    expectDecayPoints (rig, 16, 32, 0.5f);
+}
+
 TEST (SequencerFileSequence, SwitchingFilesEveryStepStaysOffTheHeap)
 {
     FileSequenceRig rig;
